The control calls treat some partial failures as the wrong outcome. When the proxy's HTTP answer arrives in pieces and the first piece ends inside the headers, after a whole status line, the call gives up on a valid answer, so a running proxy looks absent. Separately, when the stop request can't be delivered, `stop_proxy_and_wait` keeps waiting for a proxy that was never asked to stop. A split answer should be read like any other. A proxy that still answers and never received the whole stop request should be asked again, within the existing number of probes.

Two failures on the control path are handled as if they meant something else. In `read_answer`, `http::error::need_more` is treated as if the parser had taken nothing from `pending`. In `stop_proxy_and_wait`, the outcome of the stop request is thrown away, so a request that never reached the proxy looks the same as one that did. In both cases a passing problem in one exchange decides the result of the whole call.

The first cause is the order of statements in the inner loop. `parser.put` returns the number of octets it consumed, and Beast's contract is that the caller removes those octets even when an error is set. The present loop breaks on `need_more` before it reaches `pending.erase(0, used)`. If the first piece holds a whole status line, the parser stores that line and moves on to the header fields, then asks for more. The status line stays in `pending` and is offered again as if it were a header field.

Take a first receive of `HTTP/1.1 200 OK\r\nContent-` and a second of `Length: 13\r\n\r\n{"kiv":"abc"}`. The first `put` consumes 17 bytes and reports `need_more`. Today nothing is erased, so the second `put` starts at `HTTP/1.1` while the parser expects a field name. The slash is not allowed there, the parser reports an error and `read_answer` returns `std::nullopt`. With the consumed bytes erased first, the second `put` starts at `Content-Length: 13`, and the body `{"kiv":"abc"}` comes back whole.

I move this step into a small function, `feed_parser`, which erases `used` before it looks at the error. Merely moving the erase above the error checks in the loop would also work, but the rule is easy to break again, and a function with one job gives the explanation a natural place. It returns false only for a real parse error. Both `need_more` and a `put` that takes nothing without an error mean that the caller should receive more, as they do now.

Several neighbouring cases keep their results. A first piece that ends within the status line leaves `used` at 0, so erasing changes nothing. An answer whose headers arrive in one piece has its bytes erased after a successful `put`, as before. When the peer closes, `put_eof` still decides whether the message is complete, and a truncated answer still gives `std::nullopt`. The deadline passed to `receive` is untouched, so waiting for a second piece can't stretch a request past its limit.

For the stop request, `control_request` has to say how far it got. An empty optional covers a connection that could not be opened, a send that failed and an answer that never came. Only the first two prove that the proxy never had the whole request. I therefore return `std::expected<std::string, ControlFailure>`, with `NotSent` for those two and `NoAnswer` for the third. The project's own `Result` already builds on `std::expected`, but an `AppError` is made for sentences shown to the user, which is too much for a distinction that stays inside this code. Code that only tests the result and dereferences it works the same with either type.

`request_stop` turns that into one question: did the proxy get the whole request? `stop_proxy` drops the reply, so its callers still make one attempt and see no error. `stop_proxy_and_wait` remembers it in `asked`. After each probe that still answers, it asks again if `asked` is false, and it stops asking once a request has gone out whole.

I do not repeat the stop on `NoAnswer`. The proxy has the request by then and may be shutting down, and it may well close the connection before it replies. Asking again would add traffic without adding information, and the probes already tell when it is gone. Asking again after `NotSent` carries no such doubt.

Suppose the first probe answers and the connection for the stop request then misses its 2 s deadline. Today the function probes up to 30 times, 100 ms apart, and returns with the proxy still running, although no stop ever reached it. With `asked` false, the first probe in the loop that answers leads to a second stop request, and a later probe can then find the proxy gone. This matters to the `token` command, which calls `stop_proxy_and_wait` and then waits for a new fingerprint on the same port. The cost is time: each further undelivered request can add up to its own 2 s limit to the wait. The number of probes is unchanged.

A test should pin the split answer: a server that sends the two pieces above with a pause between them, and a `probe_proxy` that gives `abc`. A cut inside the status line is worth a second case, since it must keep working. For stopping, a server that answers the stop request should see exactly one of them, however many probes follow. An undelivered stop is harder to stage on loopback, because the server must refuse one connection between two good ones, so I would add that case only if the test server can do it reliably.

@@ -7,6 +7,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "config/proxy_port.h"
@@ -31,6 +32,29 @@
 // can't make a probe hold more than this.
 constexpr std::size_t kMaxHealthBody = 64 * 1024;
 
+// Why a control request gave no body.
+enum class ControlFailure : std::uint8_t {
+  NotSent,   // no connection, or not every byte went out: the proxy never had the whole request
+  NoAnswer,  // sent whole, but no whole HTTP answer came back in time
+};
+using ControlResult = std::expected<std::string, ControlFailure>;
+
+// Gives the parser what it can take of `pending` and drops those bytes; the
+// rest waits for more. False when the bytes are not a valid HTTP answer.
+bool feed_parser(http::response_parser<http::string_body>& parser, std::string& pending) {
+  while (!pending.empty() && !parser.is_done()) {
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::buffer(pending), error);
+    // Taken bytes go even when the parser asks for more: it has already kept
+    // the whole lines before the cut and must not see them twice.
+    pending.erase(0, used);
+    if (error == http::error::need_more) return true;
+    if (error) return false;
+    if (used == 0) return true;
+  }
+  return true;
+}
+
 // Reads one HTTP answer; its body when it arrived whole before the deadline.
 std::optional<std::string> read_answer(LoopbackConnection& connection, Clock::time_point deadline) {
   http::response_parser<http::string_body> parser;
@@ -48,25 +72,19 @@
       break;
     }
     pending.append(chunk, *n);
-    // The parser may take only part of the bytes; the rest waits for more.
-    while (!pending.empty() && !parser.is_done()) {
-      const std::size_t used = parser.put(boost::asio::buffer(pending), error);
-      if (error == http::error::need_more) break;
-      if (error) return std::nullopt;
-      pending.erase(0, used);
-      if (used == 0) break;
-    }
+    if (!feed_parser(parser, pending)) return std::nullopt;
   }
   return std::move(parser.release().body());
 }
 
-// One control request; the body when an answer arrived in time, else none.
-std::optional<std::string> control_request(const AppEnv& env, std::string_view method, std::string_view path,
-                                           const Secret& local_key) {
+// One control request; the body when an answer arrived in time, else how far
+// the request got.
+ControlResult control_request(const AppEnv& env, std::string_view method, std::string_view path,
+                              const Secret& local_key) {
   const auto deadline = Clock::now() + kControlTimeout;
   const std::uint16_t port = proxy_port(env);
   std::optional<LoopbackConnection> connection = LoopbackConnection::open(port, deadline);
-  if (!connection) return std::nullopt;
+  if (!connection) return std::unexpected(ControlFailure::NotSent);
   std::string request;
   request.reserve(160 + local_key.size());
   request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:");
@@ -76,8 +94,17 @@
   request.append("\r\n");
   const bool sent = connection->send_all(request, deadline);
   wipe_string(request);
-  if (!sent) return std::nullopt;
-  return read_answer(*connection, deadline);
+  if (!sent) return std::unexpected(ControlFailure::NotSent);
+  std::optional<std::string> body = read_answer(*connection, deadline);
+  if (!body) return std::unexpected(ControlFailure::NoAnswer);
+  return std::move(*body);
+}
+
+// Asks the proxy to stop; false when it never had the whole request. A missing
+// answer is no failure here: the proxy may already be on its way out.
+bool request_stop(const AppEnv& env, const Secret& local_key) {
+  const ControlResult answer = control_request(env, "POST", "/kiv/stop", local_key);
+  return answer || answer.error() != ControlFailure::NotSent;
 }
 
 std::optional<std::string> health_fingerprint(std::string_view body) {
@@ -98,14 +125,16 @@
 }
 
 void stop_proxy(const AppEnv& env, const Secret& local_key) {
-  (void)control_request(env, "POST", "/kiv/stop", local_key);
+  (void)request_stop(env, local_key);
 }
 
 void stop_proxy_and_wait(const AppEnv& env, const Secret& local_key) {
   if (!probe_proxy(env, local_key)) return;
-  stop_proxy(env, local_key);
+  bool asked = request_stop(env, local_key);
   for (int i = 0; i < kStopProbes; ++i) {
     if (!probe_proxy(env, local_key)) return;
+    // Still there and never told to stop: waiting alone would not end it.
+    if (!asked) asked = request_stop(env, local_key);
     std::this_thread::sleep_for(kProbePause);
   }
 }
